When the bytes dropped around a read-back hold more than one key report, the block reader tells only one of them, and the chip table's order decides which, not the line's. The session is meant to take the latest report, so it can end up on the wrong chip.

Each key report found in dropped bytes should be told, repeats included, in the order in which they arrived. Reports split between two drops must still be found. A keyReport() slot that aborts the read should get no further reports from that drop, and the aborted read should stay ended.

The reader drops bytes that lie outside the block and hands them to skip(), which appends them to m_skipped and asks ChipTable::keyReportIn for a chip. That call returns one index or -1, so skip() emits keyReport at most once per call, however many reports the bytes hold.

Which report wins is not a matter of arrival either. keyReportIn looks for KEY_2K first, then KEY_4K, then KEY_1K, anywhere in the bytes. The session, for its part, treats the latest report that arrives during a transfer as the one that chooses the chip afterwards, and it can only do that if the reader passes the reports on in order.

Take one drop of "KEY_2K\r\nKEY_4K", which is what two presses of the key could leave waiting. Today keyReportIn finds KEY_2K, m_skipped shrinks to "EY_4K", and one signal goes out for the KEY_2K chip. The KEY_4K report is lost, because its first letter has gone from the held tail. With the new lines the same drop gives two signals, first for the KEY_2K chip and then for the KEY_4K chip, so a receiver that keeps the latest value ends on the right one.

Several reports in one drop are plausible because a drop takes whatever has gathered. The surplus after an overrun is the clearest case: overrun() joins m_data with what the transport holds and passes everything beyond m_bytes to skip() in one piece.

I leave keyReportIn alone. It answers a different question, whether some text holds a report at all, and other callers probably rely on its order. Calling it repeatedly on shorter and shorter slices would not help, since it returns no position. A small file-local function that walks the bytes is the direct answer, and it can take the report texts from ChipTable::chip(), so they are not written down a second time.

keyReportsIn looks for the earliest report at or after a position, records its chip, moves the position just past it and repeats until none is left. For each step it asks for the first occurrence of each chip's text and keeps the nearest. The bytes are few and the chips are three, so I see no reason for anything cleverer. The position only moves forward, hence the loop ends.

The held tail needs a second look once the reports are counted one by one. Today right(5) is safe because a report is six bytes long, so a found one cannot survive whole in five bytes. I keep the limit of five, but first cut away everything up to the end of the last report found. The tail then holds only bytes that belong to no report yet, which is easier to reason about than a tail that may contain most of a report already told.

Split reports still work under that rule. Suppose "KEY_2KKEY" is dropped and "_1K" follows in a second drop. Today the first drop emits the KEY_2K chip and keeps "2KKEY", and the second completes KEY_1K. With the new lines the first drop emits the same chip and keeps "KEY", and the second again completes KEY_1K. The signals are identical, and only the held bytes differ.

Repeats deserve a decision. For "KEY_2KKEY_2K" the present code emits once, whereas the same two reports in separate drops give two signals. I emit for each, so that the outcome no longer depends on how the bytes happened to be grouped. A receiver that remembers the latest chip is unaffected by hearing the same value twice.

Emitting in a loop raises a question that a single emit could gloss over: what happens when a slot calls abort() on the first report? Sending it the second report of a read that it has just ended would be wrong. Since abort() leaves the phase Idle, skip() can test m_phase after each emit and return. The tail is stored before the first emit, so no slot runs while m_skipped is half updated.

Stopping the loop is not enough, because the functions that call skip(), directly or through drop(), carry on afterwards. await() works out the remaining wait without looking at the phase, and can go straight to settle(), which sets Phase::Quiet and starts both timers. An aborted read would thereby come back to life. settle() has the same trouble with its own drop(), and overrun() goes on to discardRest(), which drains a block nobody wants any more. So await() now returns unless the phase is still Wait, settle() returns unless it is still Quiet, and overrun() returns when it is Idle.

In onReceived() the Quiet and Discard cases only restart m_step after the drop. I make both restarts conditional on the phase as well, so that an idle reader has no timer running. I considered emitting the signals at the very end of each path instead, which would avoid the checks. However, read() can drop twice, once itself and once in settle(), and the reports would have to be carried between functions. A phase test at each point is shorter and keeps the present order of signals and timers. Starting a new read from a keyReport() slot is not part of this; finished() remains the signal for that.

For a drop with one report or none, nothing changes for a receiver: the same single signal or silence, and the same waits, because the phase tests all pass when no slot aborts. The short block keeps its rule too, since Discard still searches the rest only when m_overrun is set. The comment above skip() has to explain the new tail, and the comment at the top of the file should say that reports go out in order and what a slot may do.

A test should drop "KEY_2K\r\nKEY_4K" before a block and expect both chips in that order, then the reverse order, so that table order cannot pass by accident. It should also cover "KEY_2KKEY" followed by "_1K", and two reports in the surplus after an overrun. For the abort, a slot that calls abort() on the first of two reports should see exactly one signal, and moving the clock well past the waits should bring neither asking() nor finished(). That last check is worth repeating for a drop during Wait, during Quiet and on an overrun, as each goes through a different phase test.

@@ -6,6 +6,10 @@
  * wait, spoil a settling block or are dropped and searched for key reports. finish() stops both
  * timers and unbatches the port before finished() goes out, so a slot that calls read() again
  * starts from Idle.
+ *
+ * Dropped bytes may hold several key reports; each goes out through keyReport() in the order it
+ * came. A slot of keyReport() may call abort(), which leaves the phase Idle, so whatever drops
+ * bytes looks at the phase again before it arms a timer or enters another phase.
  */
 #include "blockreader.h"
 
@@ -13,6 +17,47 @@
 #include "core/clock.h"
 #include "core/linetiming.h"
 #include "core/transport.h"
+
+#include <QList>
+
+namespace
+{
+
+// The most bytes held back from one drop to the next: one short of a six-byte report such as
+// "KEY_2K".
+constexpr int HeldBytes = 5;
+
+// What a run of dropped bytes holds in key reports.
+struct KeyReports {
+    QList<int> chips; // one chip for each report, in the order they came
+    int end = 0;      // the position just after the last report; 0 when there is none
+};
+
+// ChipTable::keyReportIn() tells one chip, by the table's order; here each report counts, and
+// the line's order matters, because the latest one is the chip the programmer is set to.
+KeyReports keyReportsIn(const QByteArray &bytes)
+{
+    KeyReports found;
+    for (;;) {
+        // The nearest report of any chip from where the last one ended.
+        int nearest = -1;
+        int start = 0;
+        for (int chip = 0; chip < ChipTable::Count; ++chip) {
+            const char *report = ChipTable::chip(chip).keyReport;
+            const int at = static_cast<int>(bytes.indexOf(report, found.end));
+            if (at >= 0 && (nearest < 0 || at < start)) {
+                nearest = chip;
+                start = at;
+            }
+        }
+        if (nearest < 0)
+            return found;
+        found.chips.append(nearest);
+        found.end = start + static_cast<int>(qstrlen(ChipTable::chip(nearest).keyReport));
+    }
+}
+
+} // namespace
 
 BlockReader::BlockReader(Transport &transport, Clock &clock, QObject *parent)
     : QObject(parent), m_transport(transport), m_clock(clock), m_step(clock.createTimer(this)),
@@ -73,8 +118,10 @@
         break;
     case Phase::Quiet:
         drop();
-        // Each arrival restarts the quiet window, while m_limit still caps the whole wait.
-        m_step->start(LineTiming::QuietMs);
+        // Each arrival restarts the quiet window, while m_limit still caps the whole wait. A
+        // read aborted by a keyReport() slot has no window left to restart.
+        if (m_phase == Phase::Quiet)
+            m_step->start(LineTiming::QuietMs);
         break;
     case Phase::Settle:
         // A byte in the settle time after an exact block means more than the block came.
@@ -86,7 +133,9 @@
         // short block is thrown away unsearched.
         if (m_overrun && !rest.isEmpty())
             skip(rest); // after the block; the rest of a short one is the block's
-        m_step->start(LineTiming::DiscardQuietMs);
+        // As in Quiet, an aborted read arms nothing.
+        if (m_phase == Phase::Discard)
+            m_step->start(LineTiming::DiscardQuietMs);
         break;
     }
     // Collect ignores arrivals, because the port is batched and check() polls the count instead.
@@ -152,21 +201,28 @@
     return true;
 }
 
-// Bytes dropped outside the block: replies, whose key reports count. The last five stay for
-// a report split between two drops.
+// Bytes dropped outside the block: replies, whose key reports count, each of them and in the
+// order they came. What follows the last report stays, at most HeldBytes of it, for a report
+// split between two drops. The read may have been aborted by a slot when this returns.
 void BlockReader::skip(const QByteArray &bytes)
 {
     m_skipped += bytes;
-    const int chip = ChipTable::keyReportIn(m_skipped);
-    // Five is one short of a six-byte report such as "KEY_2K", so the start of a report split
-    // between drops is kept, and a report just found cannot be found again.
-    m_skipped = m_skipped.right(5);
-    if (chip >= 0)
+    const KeyReports reports = keyReportsIn(m_skipped);
+    // Cut after the last report, so that none is found again; stored before any slot runs.
+    m_skipped = m_skipped.mid(reports.end).right(HeldBytes);
+    for (const int chip : reports.chips) {
         emit keyReport(chip);
+        // The slot aborted the read: the reports after this one are no longer wanted.
+        if (m_phase == Phase::Idle)
+            return;
+    }
 }
 
 void BlockReader::await()
 {
+    // Both callers drop bytes first, and a keyReport() slot may have aborted the read there.
+    if (m_phase != Phase::Wait)
+        return;
     // With answerBy at -1, readyAt decides. Example: readyAt 9100, answerBy 600 and now 2000 give
     // a wait of 7100 ms.
     const qint64 due = qMax(m_readyAt, m_answerBy);
@@ -181,6 +237,8 @@
 {
     m_phase = Phase::Quiet;
     drop();
+    if (m_phase != Phase::Quiet)
+        return; // aborted by a keyReport() slot
     m_step->start(LineTiming::QuietMs);
     m_limit->start(LineTiming::QuietLimitMs);
 }
@@ -239,6 +297,9 @@
     const QByteArray all = m_data + m_transport.take();
     if (all.size() > m_bytes)
         skip(all.mid(m_bytes));
+    // A read aborted by a keyReport() slot has no rest to drain and no result to give.
+    if (m_phase == Phase::Idle)
+        return;
     m_data.clear(); // nothing of it can be trusted
     m_overrun = true;
     discardRest();
